The assets for spin frames, lever poses, stars and glyphs are found by position in one list of all pictures. A number just outside its family can therefore return another family's picture: the spin frame after the last one is the lever at rest. Looking up one glyph also builds the entries of every spin frame, lever pose and star first.

A number that a family lacks should give that family's own file name, so that a missing file is reported as what was asked for. A star that does not exist should carry no valid size. Valid numbers, and the catalogue's contents and order, must stay as they are.

Today `pictures` is the only place that says which element shows a picture and how large the picture is. It appends the spin frames, then the lever poses, then the stars, then one entry for each glyph code it receives. `spinFrameAsset`, `leverFrameAsset`, `starAsset` and `glyphAsset` each build that whole list and then take a single entry from it, either by position or, for a glyph, from the end.

The cause of the trouble is that position arithmetic. `leverFrameAsset` reads index `spinFrameCount + pose - 1`, and `starAsset` adds `leverPoseCount` to that offset. Each function depends on the order of the loops and on the length of every family before its own. Nothing in the code ties the offsets to the loops except a comment that states the order. If someone reordered the loops or put a new family in the middle, the offsets would still compile and would return the wrong pictures.

A number outside its family goes wrong in the same way. The header defines five spin frames, four lever poses and three stars, so the list holds twelve entries before any glyph. `spinFrameAsset(6)` reads index 5, which is the first lever pose, with `leverSize` as its size. `leverFrameAsset(0)` reads index 4, the last spin frame, and `leverFrameAsset(5)` reads index 9, the first star. In these cases the caller gets a well-formed asset for a picture that it did not ask for, and nothing reports the mistake.

At the two ends of the list the result is worse. `spinFrameAsset(0)` asks for index -1, and `starAsset(4)` asks for index 12 of a list whose last index is 11. `QList::at` asserts on such an index in a debug build, and in a release build it reads outside the list. So the same kind of mistake ends in a wrong picture, an assertion or undefined behaviour, depending on which family it happens in.

There is also needless work. `glyphAsset(code)` formats the names of all twelve numbered pictures, appends them, appends the glyph and keeps only that last entry. The main window and the pull screen both load glyphs through this function, so it probably runs often during play. I have not measured it, and reading the bitmap probably costs far more, so I treat the saving as a side benefit and not as the reason for the change.

The property worth keeping is that the catalogue and the single lookups draw on the same facts. I keep it by moving those facts into one small function per family: `spinFramePicture`, `leverPosePicture`, `starPicture` and `glyphPicture`. Each returns the `AssetFile` for one number. `assetCatalogue` loops over them, and each asset function passes a single result to `pictureAsset`. The file name, the element and the size are still written once, but no lookup depends on a position any more.

The smaller alternative is a range check in front of each index. That would stop the wrong pictures, but it would keep the offsets, their dependence on the loop order and the list built for every lookup. A table of families with function pointers for the name, element and size would also work. For four families with such short descriptions, though, it would be harder to read than four plain functions.

For a number that the family lacks, I let the asset carry the name that the family's own file function gives for that number. The program already reports an asset file that it cannot open when the file is first needed, so the wrong number should surface there under a name that points at the mistake. Throwing from these functions would add a second kind of failure that their callers probably do not expect, and an assertion alone would do nothing in a release build.

Stars need one extra step. `starSize` and the array of element names are both indexed by `star - 1`, so a star outside 1 to `starCount` must not reach either of them. `starPicture` tests for that first and returns the file name with an empty element name and a default `QSize`. `pictureAsset` multiplies the size by `largestPictureScale`. A default `QSize` is -1 by -1 and becomes -2 by -2, which is still invalid, and the header defines an invalid size as one where only the general caps apply. The spin frames, lever poses and glyphs have one size for the whole family, so they need no such test.

Two examples show the difference. For `leverFrameAsset(2)`, the present code reads index 6, which is the second lever pose, with `leverSize` doubled as its largest size. The new code calls `leverPosePicture(2)` and gets the same name and the same size. For `leverFrameAsset(5)`, the present code returns the first star with twice `starSize(1)`. The new code returns the name that `leverFrameFile(5)` gives, with twice `leverSize`. Similarly, `starAsset(4)` no longer reads past the list, and returns the name from `starFile(4)` with an invalid size.

The catalogue itself must not change. `assetCatalogue` takes over the loops in the same order, and the sounds are still appended after them, so its entries keep their positions, element names and sizes. With that, `pictures` has no remaining user. I drop it instead of keeping a function that only forwards to the loops. The comment above `spinFrameAsset` says that the sizes come from one walk in catalogue order, which stops being true, so it has to describe the new source and the out-of-range behaviour.

A glyph is a special case because its number is a character code and the family has no fixed count. `glyphAsset` accepts any code today and names its file with `glyphSize` as the size, whether or not such a glyph exists. `glyphPicture` does exactly the same, so glyph results do not change for any code. The spin frames, lever poses and stars now follow the behaviour that glyphs already have.

A test should compare each asset for a valid number with the catalogue entry at the matching position, checking the name and the doubled size, so that the two cannot drift apart. It should also check the numbers on both sides of each counted family: 0 and one past the count should give the name from that family's file function. For the stars it should check as well that `largest` is invalid. The order of the catalogue deserves a check of its own, since the lookups no longer depend on it and would not reveal a change.

@@ -13,21 +13,37 @@
     return QDir::toNativeSeparators(name);
 }
 
-// The pictures of the asset folder, family by family, with the glyphs of the
-// codes given: the one walk that both the catalogue and the size limits take.
-QList<AssetFile> pictures(const QList<qint32>& glyphCodes)
+// One picture of each family of the asset folder: its file, the element that
+// shows it and its size there. Both the catalogue and the single assets take
+// them from here. Each family is asked by its own number, so a number it does
+// not have still names a file of that family, never one of another.
+
+// A spin frame covers a reel's face as a glyph does, and is as large.
+AssetFile spinFramePicture(int frame)
 {
-    QList<AssetFile> files;
-    for (int frame = 1; frame <= spinFrameCount; ++frame)
-        files.append({spinFrameFile(frame), "reel", glyphSize});
-    for (int pose = 1; pose <= leverPoseCount; ++pose)
-        files.append({leverFrameFile(pose), "Image2", leverSize});
+    return {spinFrameFile(frame), "reel", glyphSize};
+}
+
+// The lever in one pose; every pose is as large as the lever at rest.
+AssetFile leverPosePicture(int pose)
+{
+    return {leverFrameFile(pose), "Image2", leverSize};
+}
+
+// Each star has an element and a size of its own; a star that does not exist
+// has neither.
+AssetFile starPicture(int star)
+{
     const char* const starElements[starCount] = {"Image3", "Image4", "Image5"};
-    for (int star = 1; star <= starCount; ++star)
-        files.append({starFile(star), starElements[star - 1], starSize(star)});
-    for (qint32 code : glyphCodes)
-        files.append({glyphFileName(code), "reel", glyphSize});
-    return files;
+    if (star < 1 || star > starCount)
+        return {starFile(star), "", QSize()};
+    return {starFile(star), starElements[star - 1], starSize(star)};
+}
+
+// The glyph of a character code, whether or not the code has one.
+AssetFile glyphPicture(qint32 code)
+{
+    return {glyphFileName(code), "reel", glyphSize};
 }
 
 } // namespace
@@ -79,7 +95,17 @@
 
 QList<AssetFile> assetCatalogue(const QList<qint32>& glyphCodes)
 {
-    QList<AssetFile> files = pictures(glyphCodes);
+    QList<AssetFile> files;
+    // The pictures, family by family.
+    for (int frame = 1; frame <= spinFrameCount; ++frame)
+        files.append(spinFramePicture(frame));
+    for (int pose = 1; pose <= leverPoseCount; ++pose)
+        files.append(leverPosePicture(pose));
+    for (int star = 1; star <= starCount; ++star)
+        files.append(starPicture(star));
+    for (qint32 code : glyphCodes)
+        files.append(glyphPicture(code));
+    // The sounds.
     files.append({spinSoundFile, "MediaPlayer1", {}});
     files.append({leverSoundFile, "lever sound", {}});
     files.append({sweepSoundFile, "MediaPlayer1", {}});
@@ -93,26 +119,28 @@
             picture.size * largestPictureScale};
 }
 
-// The sizes come from the one walk of the catalogue, in its order: the spin
-// frames, the lever's poses, the stars, then the glyphs asked for.
+// Names and sizes come from the same family functions as the catalogue's. A
+// number its family does not have gives the name that file would bear, so
+// that the message about the missing file says what was asked for; a star
+// that does not exist has no valid size either.
 Asset spinFrameAsset(int frame)
 {
-    return pictureAsset(pictures({}).at(frame - 1));
+    return pictureAsset(spinFramePicture(frame));
 }
 
 Asset leverFrameAsset(int pose)
 {
-    return pictureAsset(pictures({}).at(spinFrameCount + pose - 1));
+    return pictureAsset(leverPosePicture(pose));
 }
 
 Asset starAsset(int star)
 {
-    return pictureAsset(pictures({}).at(spinFrameCount + leverPoseCount + star - 1));
+    return pictureAsset(starPicture(star));
 }
 
 Asset glyphAsset(qint32 code)
 {
-    return pictureAsset(pictures({code}).constLast());
+    return pictureAsset(glyphPicture(code));
 }
 
 Asset doubleSize(const Asset& picture)
